The key handling in the toolkit demo's main loop names the keys p, i and f in one condition and then tests for f and p again. The input box is simply whatever key is left, so a key added to the condition alone would open it. Please have each key named once beside its own dialog, and keep the dialog details out of the event loop. Behaviour must stay the same.

In the main loop, the condition after the Quit test does two jobs. It checks that the text field has no focus, and it checks that `key` is 'p', 'i' or 'f'. The body then sorts the same letters again: it tests for 'f', then for 'p', and treats everything else as 'i'. That last branch is right only because the outer condition has filtered the key already. If someone adds a fourth letter to the condition and forgets a branch, that letter opens the input box without any complaint from the compiler.

I want each letter to appear in one place, next to the dialog it opens. The natural home is a helper in the anonymous namespace, `open_dialog`, which takes the key, runs an if chain with an explicit test for 'p', 'i' and 'f', and returns early for any other key. The loop keeps only the decision that belongs to it, namely whether the field has the focus. A smaller fix would be to spell out 'i' in the last branch and leave the outer condition alone, but then the set of letters would still be written twice. A table of keys and functions would be too much for three dialogs whose answers are formatted differently.

Some details have to survive the move. The `name`, `pattern` and `path` buffers are static, so what the file dialog leaves in them is still there the next time it opens; they stay static inside the helper. The input box's `value` starts as "start" on every call, and that stays too. The dialogs run their own polling loops and probably change `keyboard.key_char` while they are open. The present code is safe from that because it copies the character into `key` first, and passing it by value gives the same protection. The character is also still read after the message box and Quit tests, as it is today.

Take 'i' with the focus elsewhere, and a user who accepts the box unchanged. Under the present lines the outer condition holds, the tests for 'f' and 'p' fail, and `text` becomes "input answered 1: start". Under the new lines the 'i' test matches directly and the text is the same. Now take 'x': at present the outer condition is false and nothing happens. In the new code `open_dialog` is called, reaches its final else and returns before `status`, so the row keeps its previous text. The early return matters here, because otherwise `status` would be handed an uninitialised buffer.

A terminal test should pin down the answer text for each of the three keys, including a cancelled input box, which gives "input answered 0: start". It should also check that an unrelated key leaves an earlier answer in place, and that typing p, i or f while the field has the focus opens no dialog.

@@ -36,6 +36,26 @@
     }
 }
 
+// Opens the dialog that belongs to key and shows its answer; other keys do nothing.
+void open_dialog(int key)
+{
+    char text[200];
+    if (key == 'p') {
+        std::snprintf(text, sizeof text, "prompt answered %d", prompt_window("Prompt", "Go on?"));
+    } else if (key == 'i') {
+        char value[16] = "start";
+        int answer = input_window(value, 16, "Input", "Type a value");
+        std::snprintf(text, sizeof text, "input answered %d: %s", answer, value);
+    } else if (key == 'f') {
+        static char name[16] = "", pattern[8] = "*.raw", path[101] = "";
+        int answer = file_window(name, pattern, path, "Pick", "Take");
+        std::snprintf(text, sizeof text, "file answered %d: %s in %s", answer, name, path);
+    } else {
+        return;
+    }
+    status(text);
+}
+
 WINDOW_TEXT window(10, 4, 40, 14, "Toolkit", 1, 1, 1, 14, 15, 14);
 BUTTON_TEXT hello(1, 1, 10, 3, 1, "Hello", nullptr, 0, 4, 3);
 BUTTON_TEXT quit(1, 1, 8, 1, 0, "Quit", nullptr, 0, 4, 3);
@@ -63,22 +83,8 @@
             msg_window("Message", "Hello, %s", field.text);
         if (r.code == GUI_DONE && r.index == quit_index)
             break;
-        int key = keyboard.key_char;
-        if (window.focus != field.index && (key == 'p' || key == 'i' || key == 'f')) {
-            char text[200];
-            if (key == 'f') {
-                static char name[16] = "", pattern[8] = "*.raw", path[101] = "";
-                int answer = file_window(name, pattern, path, "Pick", "Take");
-                std::snprintf(text, sizeof text, "file answered %d: %s in %s", answer, name, path);
-            } else if (key == 'p') {
-                std::snprintf(text, sizeof text, "prompt answered %d", prompt_window("Prompt", "Go on?"));
-            } else {
-                char value[16] = "start";
-                int answer = input_window(value, 16, "Input", "Type a value");
-                std::snprintf(text, sizeof text, "input answered %d: %s", answer, value);
-            }
-            status(text);
-        }
+        if (window.focus != field.index)
+            open_dialog(keyboard.key_char);
     }
     keyboard.destroy();
     pc::textmode(pc::C80);
